Writing a whole buffer fails partway when the descriptor is non-blocking and its pipe or terminal is momentarily full, so a launcher whose standard output was inherited in that mode can print truncated text and report an error. Such a write should wait until the descriptor takes more and then carry on, as it would on a blocking descriptor, even if the reader is slow. Other write failures should be reported as today.

write_all repeats short writes, and retry_eintr repeats interrupted ones, but any other negative result goes straight to os_error. That includes EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment. The launcher calls write_all on STDOUT_FILENO and STDERR_FILENO, and it does not choose the mode of either. O_NONBLOCK belongs to the open file description, so a parent process or a sibling sharing the same pipe can have set it.

Take a 100,000-byte text and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write takes 65,536 bytes and remove_prefix leaves 34,464. The second write returns -1 with EAGAIN, and write_all returns that error with the output cut off. With the wait in place, that EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 34,464 bytes, in one or more writes, and returns Done.

Simply retrying on EAGAIN would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would alter the mode for every process that shares the description, which is not ours to do. poll avoids both problems. I give it no timeout, because a blocking descriptor has none either. The consequence is that a call which used to fail at once can now wait indefinitely for a reader that never reads. That is the ordinary behaviour of a blocking pipe, and I accept it here.

The wait must apply only where it makes sense, so I check F_GETFL for O_NONBLOCK first. EAGAIN from a blocking descriptor has another meaning, such as an expired send timeout on a socket, and should still be an error. The check also matters for the write_fn parameter: the store passes its own write operation for a temporary file. If such a function returns -1 with EAGAIN on a blocking descriptor, the result is os_error(EAGAIN) now and remains so, instead of an endless loop. If poll fails or answers POLLNVAL, as it may for a device it cannot watch, the original write error is returned. That requires saving errno before the helper's own calls can overwrite it. POLLERR and POLLHUP count as a reason to try again, because the next write then reports the real cause, for instance EPIPE when SIGPIPE is ignored.

A test should fill a non-blocking pipe, start a slow reader, and check that write_all returns Done and that every byte arrives in order. A second one should pass a write_fn that always fails with EAGAIN on a blocking descriptor and expect that error after a single call. Closing the read end during the wait, with SIGPIPE ignored, should give EPIPE. The signature and defaults of write_all stay as they are, so callers need no change; the only new dependency is poll.h.

@@ -1,6 +1,7 @@
 #include "common/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,37 @@
 
 namespace brindlecast {
 
+namespace {
+
+// After a write to fd failed with EAGAIN: waits, as long as it takes, until
+// another try is worthwhile. False when waiting is no remedy: fd is a blocking
+// descriptor, whose EAGAIN means something else (a send timeout, say), or one
+// that poll cannot watch.
+bool wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (retry_eintr([&] { return ::poll(&entry, 1, -1); }) <= 0) return false;
+  // An error or a hang-up is worth a try too: the write then tells the cause.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 Result<Done, Error> write_all(int fd, std::string_view text, WriteFn write_fn) {
   // Larger writes are refused by some systems.
   constexpr std::size_t kMaxWrite = 2147483647;
   while (!text.empty()) {
     const std::size_t chunk = std::min(text.size(), kMaxWrite);
     const ssize_t n = retry_eintr([&] { return write_fn(fd, text.data(), chunk); });
-    if (n < 0) return Err(os_error(errno));
+    if (n < 0) {
+      const int error = errno;
+      // An inherited stdout or stderr may be non-blocking, and full for now.
+      if (error == EAGAIN && wait_writable(fd)) continue;
+      return Err(os_error(error));
+    }
     if (n == 0) return Err(Error{ErrorKind::Other, "failed to write whole buffer"});
     text.remove_prefix(static_cast<std::size_t>(n));
   }
